The banded conversion example always splits its 1280x720 frame into four bands. 720 / 4 is 180, so the rounding of band edges to even rows never has any effect. Let the user give the number of bands, from 2 to 16, as an optional command-line argument, so that uneven splits are compared with the whole-frame call too. Without an argument the program must behave as it does now. Arguments are ignored today; any other value, or more than one argument, should print a usage line to stderr and exit with status 2.

The number of bands is a compile-time constant today. kBands is 4 in the enum next to kWidth and kHeight, and it sizes the bands and threads arrays, drives the loops, and appears in the final message. Because main takes no parameters, trying another split means editing the enum and rebuilding. That is awkward for an example whose point is that the split does not change the output.

The fixed value also hides the most interesting line. The rows computation is kHeight / kBands & ~1, and its comment explains that band edges are rounded down to even. With 720 rows and 4 bands the quotient is 180, which is already even, so the mask does nothing and the last band is as tall as the others. The example therefore states a rule about uneven heights but never runs a case where the rule matters.

I make the count an optional argument and keep 4 as the default. With 16 bands, 720 / 16 is 45, which the mask turns into 44. The first fifteen bands then cover 660 rows and the last one takes the remaining 60. Without the mask the second band would start at row 45, in the middle of a 2x2 dither block and of a chroma row. The header says that the 4:2:0 dither grid starts at the image's first pixel and that a 4:2:0 window should start on an even row, so this is exactly the case worth running. Under the present lines, passing 16 has no effect and the program still uses four bands of 180 rows.

An alternative is to change the constant to 16, or to loop over a set of counts inside main. The first only swaps one fixed split for another and changes the default output. The second needs several rounds of thread creation and joining, which would bury the simple pattern that the example is meant to show. An argument keeps one split per run and leaves the structure of main as it is.

I bound the count so that the arrays can stay on the stack with a fixed size, kMaxBands. Sixteen is enough to reach an odd quotient, and even there every band keeps at least 44 rows, so no band is empty. The lower bound is 2 because a single band is just the whole-frame call made on another thread, so comparing it with the whole-frame call shows nothing about splitting. It also keeps the plural in the message correct.

Parsing goes into a small helper, ParseBandCount, which returns the default when there is no argument and 0 when the command line is unacceptable. Using strtol with an end pointer rejects text such as 8x, which atoi would quietly read as 8. An empty argument gives 0 and fails the lower bound, and a number too large for long is clamped by strtol to a value that is still outside the range. More than one argument is refused as well, since ignoring the extra ones would hide a typing mistake.

On a refused command line main prints the accepted range and the default to stderr and returns 2. The existing failure returns use 1, so a script can tell a bad argument from a failed conversion. The buffers are already allocated in the declarations at that point, and I let process exit reclaim them, as the early return for a failed malloc also does. Apart from a single number from 2 to 16 now setting the band count, this is the only visible change for someone who passes arguments that are ignored today.

Each loop over the bands has to use the chosen count, because entries beyond it in the two arrays are uninitialised, and joining one of those threads would be undefined. A check should run the program without an argument and expect the 4 bands message, then run it with 2, 11 and 16 and expect status 0. The quotient for 11 is 65, so it also exercises the rounding. Finally, 1, 17, 8x and two arguments should each give status 2 and the usage line.

@@ -13,7 +13,11 @@
 
 #include "yuv565x.h"
 
-enum { kWidth = 1280, kHeight = 720, kBands = 4 };
+enum { kWidth = 1280, kHeight = 720 };
+
+/* The optional argument is the number of bands, one thread each. Counts that do not divide the
+ * frame evenly (11 or 16, say) show the rounding of the band edges at work. */
+enum { kMinBands = 2, kDefaultBands = 4, kMaxBands = 16 };
 
 typedef struct Band {
   yuv565x_image src, dst;
@@ -27,7 +31,20 @@
   return NULL;
 }
 
-int main(void) {
+/* The band count the command line asks for: kDefaultBands without an argument, 0 where the
+ * arguments are anything but one whole number from kMinBands to kMaxBands. */
+static int ParseBandCount(int argc, char** argv) {
+  char* end;
+  long n;
+  if (argc < 2) return kDefaultBands;
+  if (argc > 2) return 0;
+  n = strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < kMinBands || n > kMaxBands) return 0;
+  return (int)n;
+}
+
+int main(int argc, char** argv) {
+  const int band_count = ParseBandCount(argc, argv);
   unsigned char* y = malloc((size_t)kWidth * kHeight);
   unsigned char* u = malloc((size_t)kWidth / 2 * (kHeight / 2));
   unsigned char* v = malloc((size_t)kWidth / 2 * (kHeight / 2));
@@ -35,9 +52,14 @@
   unsigned char* whole = malloc((size_t)2 * kWidth * kHeight);
   yuv565x_image frame, picture;
   yuv565x_color color;
-  Band bands[kBands];
-  pthread_t threads[kBands];
+  Band bands[kMaxBands];
+  pthread_t threads[kMaxBands];
   int i, first = 0, same;
+  if (band_count == 0) {
+    fprintf(stderr, "usage: %s [bands]  (%d to %d, default %d)\n", argv[0], kMinBands, kMaxBands,
+            kDefaultBands);
+    return 2;
+  }
   if (y == NULL || u == NULL || v == NULL || banded == NULL || whole == NULL) return 1;
   for (i = 0; i < kWidth * kHeight; ++i) y[i] = (unsigned char)(i * 7);
   for (i = 0; i < kWidth / 2 * (kHeight / 2); ++i) {
@@ -62,10 +84,11 @@
   color.matrix = YUV565X_MATRIX_BT709;
   color.range = YUV565X_RANGE_LIMITED;
 
-  for (i = 0; i < kBands; ++i) {
-    /* Even band edges: kHeight / kBands rounded down to even, the last band takes the rest. */
-    const int rows = kHeight / kBands & ~1;
-    const int count = i == kBands - 1 ? kHeight - first : rows;
+  for (i = 0; i < band_count; ++i) {
+    /* Even band edges: kHeight / band_count rounded down to even, the last band takes the
+     * rest. */
+    const int rows = kHeight / band_count & ~1;
+    const int count = i == band_count - 1 ? kHeight - first : rows;
     Band* b = &bands[i];
     b->src = frame;
     b->src.height = count;
@@ -79,13 +102,14 @@
     first += count;
     if (pthread_create(&threads[i], NULL, ConvertBand, b) != 0) return 1;
   }
-  for (i = 0; i < kBands; ++i) pthread_join(threads[i], NULL);
-  for (i = 0; i < kBands; ++i) {
+  for (i = 0; i < band_count; ++i) pthread_join(threads[i], NULL);
+  for (i = 0; i < band_count; ++i) {
     if (bands[i].result != YUV565X_OK) return 1;
   }
   if (yuv565x_convert(&frame, &picture, &color) != YUV565X_OK) return 1;
   same = memcmp(banded, whole, (size_t)2 * kWidth * kHeight) == 0;
-  printf("%d bands %s one whole-frame call\n", kBands, same ? "give the bytes of" : "DIFFER from");
+  printf("%d bands %s one whole-frame call\n", band_count,
+         same ? "give the bytes of" : "DIFFER from");
   free(y);
   free(u);
   free(v);
